The Go symbol tests check a symbol's name, type, confidence, export flag and rows, but not the id that ties it to its file. An extractor that ignored the file path would still pass. They also call only the Go extractor directly, so nothing here checks that a `.go` file reaches it through the calls that choose by extension. Please cover both: ids for functions, methods and types under different paths, the same table results through the whole-file call, exact matching of the extension, and no symbols from the extension-based symbol lookup when the Go grammar is off.

The helper `go` passes the fixed path "main.go" to `extract_symbols_go_ast` and renders the result with `show`. That rendering holds the name, symbol type, confidence, export flag and line range of each record, but not its `id`. The path therefore goes in and no assertion looks at what comes of it. The second gap is the entry point. The table loop checks only `go(c.src)`, and the grammar test also calls `extract_symbols_go_ast` directly, so the route from the extension ".go" to the Go extractor is not exercised in these lines.

The id matters because `SymbolRecord` documents it as the file id, "::" and the name, and `append_symbol_nodes` turns these records into graph nodes. A wrong prefix would probably attach symbols to the wrong file or make two files' symbols collide. For the source "package p\nfunc Run() {}\n" with the path "a.go", the present rendering is "Run use_case high exported 1-1". It would be exactly the same if the id were "::Run" or "main.go::Run". Rendering the ids gives "a.go::Run" for the correct record and something else for either mistake.

I want a small local helper, `ids`, that joins the ids with "; " in the same way `show` joins its records. The alternative is to add the id to `show` itself, but that function lives in a shared testing header, so every expected string that depends on it would have to change. Repeating "main.go::" for each symbol in this table would also make the rows harder to read without testing anything new per row. A separate helper keeps the existing expectations exactly as they are and lets one focused test state the id format.

That test uses one source with a function, a method and a type, because these are the three kinds of declaration the Go extractor records. With "main.go" it expects "main.go::Run; main.go::Stop; main.go::Config". The method `Stop` on `*Server` must appear by its bare name, without the receiver. The same source under "cmd/tool/main.go" must give the same names behind the longer prefix. Using two paths is what catches a hard-coded prefix or one cut down to the last path component, which a single flat path would let through.

For the entry points, the table is the cheapest place to gain coverage. `extract_file` is documented to give the same symbols as the separate calls while parsing once for symbols and imports, so each existing source can go through it with ".go" and be compared with the same `c.want`. I also compare its ids with those of the direct call, and expect `given_up` to be `GiveUp::none`. The last check makes a row that was abandoned by the parser say so, instead of only showing an empty string. It matters most for rows whose expected string is empty, where a given-up parse would otherwise look like success.

`extract_symbols` compares extensions exactly and leaves lower-casing to the scan. So "a.go" with ".go" must give the `Run` record, while ".GO" and "go" without its dot must give an empty list even though the path still ends in ".go". The grammar test needs one more assertion for the same function. With `load_grammars("go")` the regex fallbacks remain available, yet Go has none, so the result must be empty and not a regex guess. The direct call cannot show this, because it has no fallback to choose.

All of these expectations follow from the documented contracts of the functions, so no production code has to change and the present assertions stay in place. The new helper names `std::vector`, so the file should include <vector> itself. I include <string> and <string_view> as well, since `go` already uses both types. I leave import edges alone: `extract_file` returns them too, but they are a separate subject from the symbols this suite is about.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorvel/scanweave_ast/extract/extract.h"
 #include "quorvel/scanweave_ast/extract/extract_testing_internal.h"
@@ -11,6 +15,16 @@
 
 std::string go(std::string_view src) {
   return show(extract_symbols_go_ast(all_grammars(), src, "main.go"));
+}
+
+// The ids of the records, which show() leaves out, joined by "; ".
+std::string ids(const std::vector<SymbolRecord>& syms) {
+  std::string out;
+  for (const auto& s : syms) {
+    if (!out.empty()) out += "; ";
+    out += s.id;
+  }
+  return out;
 }
 
 TEST(GoSymbols, Cases) {
@@ -50,6 +64,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.src);
     EXPECT_EQ(go(c.src), c.want);
+    // The whole-file call, by extension, gives the same records.
+    const FileExtraction file = extract_file(all_grammars(), c.src, "main.go", ".go");
+    EXPECT_TRUE(file.given_up == GiveUp::none);
+    EXPECT_EQ(show(file.symbols), c.want);
+    EXPECT_EQ(ids(file.symbols), ids(extract_symbols_go_ast(all_grammars(), c.src, "main.go")));
   }
 }
 
@@ -58,6 +77,26 @@
   EXPECT_EQ(show(extract_symbols_go_ast(load_grammars("typescript,python"), src, "a.go")),
             "Run use_case high exported 1-1");
   EXPECT_TRUE(extract_symbols_go_ast(load_grammars("go"), src, "a.go").empty());
+  // No regex fallback stands in for the Go grammar.
+  EXPECT_TRUE(extract_symbols(load_grammars("go"), src, "a.go", ".go").empty());
+}
+
+// The path as given, "::" and the bare name, for methods too.
+TEST(GoSymbols, IdsJoinFilePathAndName) {
+  const std::string src =
+      "package p\nfunc Run() {}\nfunc (s *Server) Stop() {}\ntype Config struct{}\n";
+  EXPECT_EQ(ids(extract_symbols_go_ast(all_grammars(), src, "main.go")),
+            "main.go::Run; main.go::Stop; main.go::Config");
+  EXPECT_EQ(ids(extract_symbols_go_ast(all_grammars(), src, "cmd/tool/main.go")),
+            "cmd/tool/main.go::Run; cmd/tool/main.go::Stop; cmd/tool/main.go::Config");
+}
+
+TEST(GoSymbols, DispatchByExactExtension) {
+  const std::string src = "package p\nfunc Run() {}\n";
+  EXPECT_EQ(show(extract_symbols(all_grammars(), src, "a.go", ".go")),
+            "Run use_case high exported 1-1");
+  EXPECT_TRUE(extract_symbols(all_grammars(), src, "a.go", ".GO").empty());
+  EXPECT_TRUE(extract_symbols(all_grammars(), src, "a.go", "go").empty());
 }
 
 }  // namespace
